When the example configuration file and the coach's registered options drift apart, the tests fail but do not say where. Both final comparisons print two whole containers, and GoogleTest cuts each off after 32 elements, so the option at fault may not appear in the output.

A failure should name each option whose loaded value is not its default and show both values. It should also name each option that the file leaves out, and each unknown or repeated name together with its line numbers. What passes and what fails must stay the same.

Both tests end in a comparison of whole containers. The loading test compares `values(map)` with `expected`, two maps from option name to printed value. The naming test compares the multisets `named` and `registered`. These are the right conditions, because they catch a wrong value, a missing name, an unknown name and a repeated name. The trouble is what a maintainer reads when one of them fails.

`EXPECT_EQ` on a container prints both sides in full, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. `CoachConfig` holds 38 settings and `createParamMap` registers every coach option, so the printed containers are probably longer than that limit. Since they are sorted by name, a mismatch among the last names in the alphabet can leave two printouts that look identical. Even when the mismatch is printed, it has to be found by eye in two long lists, and nothing in the naming comparison says which line of the file to open.

Suppose the default of `port` were 6002 and the file said 6003. Today `EXPECT_EQ(values(map), expected)` fails and prints two long maps that differ in one digit, provided that `port` is among the first 32 entries. With the new message the same failure also contains `port is "6003" instead of the default "6002"`. Quoting the values matters for string options, where an empty value would otherwise be an invisible gap in the sentence.

For the naming test, suppose line 40 of the file spells the option as `prot`. At present `named` holds `prot`, `registered` holds `port`, and the reader has to spot the two in the printed multisets. The new message says `port is not named` and `prot is no coach option, line 40`. If `port` stood on lines 12 and 40 instead, the message would be `port is named more than once, line 12, line 40`. A line number is the most useful thing to give here, and the loop already counts `number`, although so far only the check for a comment above an option uses it.

I could replace each whole comparison with separate expectations for each option, which would also give precise messages. I prefer to leave the two comparisons as they are and stream an explanation into them. The condition that decides pass or fail is then plainly unchanged, and I don't have to argue that a set of smaller checks adds up to the same thing. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds these texts.

The naming message needs the line numbers, which a multiset of strings cannot carry. I therefore collect a map from name to line numbers beside `named`, filled with the same key that goes into the multiset, so the two cannot disagree about how a word is cut at its separator. An unknown name that occurs twice is reported once, with both of its lines. A line that starts with a separator yields an empty key, as it does today, and the line number still leads to it even though the name in the message is blank.

The value message looks up every expected name with `at`, which throws if the name is absent. That is safe here because both maps come from registries filled by `createParamMap`, and loading a file hands texts to options that are already registered. I also keep the loaded values in a local variable, so that the comparison and its explanation describe the same snapshot instead of printing the options twice.

No new test is needed for the conditions themselves, because the existing cases still pin them down: every option returns to its default, and the file names each registered option exactly once. The new texts appear only on failure, so the way to check them is by hand, by altering a value, misspelling a name and repeating a line in a local copy of the example file. The only extra include is `<vector>`, for the line numbers.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vesk/online_coach/coach_config.h"
 #include "vesk/param/conf_file_parser.h"
@@ -69,6 +70,40 @@
     }
 }
 
+// The two functions below explain a failed comparison of whole containers. GoogleTest prints
+// only the first 32 elements of a container, so a difference further down would not be shown.
+
+// One line for every option whose loaded value is not its default.
+std::string differingValues(const std::map<std::string, std::string>& loaded,
+                            const std::map<std::string, std::string>& defaults) {
+    std::ostringstream os;
+    for (const auto& entry : defaults) {
+        const std::string& value = loaded.at(entry.first);
+        if (value == entry.second) continue;
+        os << entry.first << " is \"" << value << "\" instead of the default \"" << entry.second
+           << "\"\n";
+    }
+    return os.str();
+}
+
+// One line for every option that the file leaves out, and for every name in it that is unknown or
+// repeated, with the numbers of the lines where it stands.
+std::string misnamedOptions(const std::map<std::string, std::vector<int>>& lines_by_name,
+                            const ParamMap& map) {
+    std::ostringstream os;
+    for (const auto& entry : map.longNameMap()) {
+        if (lines_by_name.count(entry.first) == 0) os << entry.first << " is not named\n";
+    }
+    for (const auto& entry : lines_by_name) {
+        const bool known = map.longNameMap().count(entry.first) != 0;
+        if (known && entry.second.size() == 1) continue;
+        os << entry.first << (known ? " is named more than once" : " is no coach option");
+        for (const int number : entry.second) os << ", line " << number;
+        os << "\n";
+    }
+    return os.str();
+}
+
 TEST(CoachConfigExample, LoadsSilentlyAndRestoresEveryDefault) {
     CoachConfig defaults;
     ParamMap default_map("Coach options");
@@ -97,7 +132,8 @@
     ASSERT_TRUE(opened) << EXAMPLE;
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(values(map), expected);
+    const std::map<std::string, std::string> loaded = values(map);
+    EXPECT_EQ(loaded, expected) << differingValues(loaded, expected);
 }
 
 TEST(CoachConfigExample, NamesEveryOptionOnceWithACommentAbove) {
@@ -111,6 +147,8 @@
     // fail.
     std::multiset<std::string> named;
     std::string line, previous;
+    // The same names with the lines where they stand, for the failure message.
+    std::map<std::string, std::vector<int>> lines_by_name;
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
@@ -121,7 +159,9 @@
             words >> name;
             // Cuts the word at the first separator, so "port:6000" yields "port"; without a
             // separator the whole word is kept.
-            named.insert(name.substr(0, name.find_first_of(":=")));
+            const std::string key = name.substr(0, name.find_first_of(":="));
+            named.insert(key);
+            lines_by_name[key].push_back(number);
             // The comment must be on the line directly above. A blank line between the two fails,
             // and so does an option on the first line, where previous is still empty.
             EXPECT_TRUE(isComment(previous)) << "no comment above line " << number << ": " << line;
@@ -131,7 +171,7 @@
 
     std::multiset<std::string> registered;
     for (const auto& entry : map.longNameMap()) registered.insert(entry.first);
-    EXPECT_EQ(named, registered);
+    EXPECT_EQ(named, registered) << misnamedOptions(lines_by_name, map);
 }
 
 }  // namespace
